The force-quit path of the standalone operating system is only checked by its end result: the app is gone. Nothing pins down that the shell asks first, with the app still open until YES, or that closing the jukebox gives sounds back the frequencies they had before it opened. Cover both, since a regression in either would go unnoticed.

The jukebox case taps the title bar, taps YES, and then expects `currentApp` to be null. That proves the two taps together close the app, but says nothing about the moment between them. A shell that closed the app on the first tap could still satisfy the `currentApp` and title checks, provided the second tap landed harmlessly on the desktop. The shell already exposes the state I need: `dialogState` holds `DIALOG_FORCE_QUIT` while the question is up and `DIALOG_NONE` when no dialog is shown, so the case can read it without looking at pixels.

The second gap concerns the sound bank. The jukebox can step a sound's frequency, and its header says that the base app restores the frequencies on close. The existing case plays sound 0 but never changes a frequency, so it would pass even if that restoration were broken. The bank is shared by the whole process, so a leaked frequency would still be in force after the app is gone.

For the dialog I sharpen the existing case, because it already makes the right taps. After the title bar tap I expect `DIALOG_FORCE_QUIT`, let three more ticks pass, and expect the same state with `currentApp` still equal to `jukebox`. After YES I expect `DIALOG_NONE`. The frequencies get a case of their own, so that a failure names the broken promise and the playback case stays about playback. I change them through `ss_setfreq` instead of the jukebox's own buttons: what matters is the state of the bank after closing, and a case built on button cells would also depend on the app's layout and step size. This relies on the base app restoring the bank's frequencies however they were changed, which is probably so, since the jukebox steps them and leaves the restoring to its base.

The new case reads the frequencies of sound 0 and `_GLOBAL_walk` before the app opens, and halves them one tick after it has opened, so whatever the app records at opening is the untouched value. For a sound at 44100 Hz, the bank should answer about 22050 while the jukebox is open and about 44100 once it is closed. If the restoration were missing, the last check would read about 22050 and fail, whereas the present checks never look at a frequency at all. Comparing with the value read beforehand avoids assuming that every sound starts at 44100.

I allow a tolerance of 1 Hz because the bank keeps the pitch as a float. The check straight after `ss_setfreq` matters too: without it, a call that had no effect would make the final comparison pass for the wrong reason. The harness is shared and the cases run in order, so the new case must also leave the desktop as it found it. It ends with the app closed, and the launcher case after it can open its own app as before.

@@ -118,12 +118,38 @@
     ss_advance_playback(1.0 / 30);
     EXPECT_GT(ss_isplaying(0), 0);
     tapCell(*h, 10, -2);  // the title bar: force quit
-    tapCell(*h, 8, 23);   // YES
+    EXPECT_EQ(VANTUINSTANCE->dialogState, DIALOG_FORCE_QUIT);
+    h->tick(3);  // the question waits, and the app stays open behind it
+    EXPECT_EQ(VANTUINSTANCE->dialogState, DIALOG_FORCE_QUIT);
+    EXPECT_EQ(VANTUINSTANCE->currentApp, jukebox);
+    tapCell(*h, 8, 23);  // YES
+    EXPECT_EQ(VANTUINSTANCE->dialogState, DIALOG_NONE);
     EXPECT_EQ(VANTUINSTANCE->currentApp, nullptr);
     EXPECT_EQ(VANTUINSTANCE->title.substr(9, 13), " VANTU III.I ");
     // Closing an app saves, into the game's own files.
     EXPECT_NE(h->readFile("../dat/o_o.ini").find("Switch0"), std::string::npos);
     EXPECT_NE(h->readFile("readme.ini").find("[numbers]"), std::string::npos);
+}
+
+// A frequency changed while the jukebox is open lasts only as long as the
+// app: closing it gives the sounds back the frequencies they had.
+TEST_F(StandaloneOs, ClosingTheJukeboxRestoresTheFrequencies) {
+    const std::vector<double> ids = {0.0, double(_GLOBAL_walk)};
+    std::vector<double> own;
+    for (double id : ids) own.push_back(ss_getfreq(id));
+    ASSERT_TRUE(ostest::tapDesktopEntry(*h, "JUKEBOX.VANTU"));
+    ASSERT_NE(dynamic_cast<VANTUAPP_JUKEBOX*>(VANTUINSTANCE->currentApp), nullptr);
+    h->tick();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_GT(own[i], 0);
+        ss_setfreq(ids[i], own[i] / 2);
+        EXPECT_NEAR(ss_getfreq(ids[i]), own[i] / 2, 1) << "sound " << ids[i];
+    }
+    tapCell(*h, 10, -2);  // the title bar: force quit
+    tapCell(*h, 8, 23);   // YES
+    ASSERT_EQ(VANTUINSTANCE->currentApp, nullptr);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR(ss_getfreq(ids[i]), own[i], 1) << "sound " << ids[i];
 }
 
 TEST_F(StandaloneOs, InitFindsNoWorldAndTheMenuWorksAgain) {
